When an NPC drops its remembered captive because the captive's health has fallen to 32 or less or its morale is broken, the search for a replacement ignores both criteria. The same captive can therefore be picked again at once, even though a healthier target is within reach.

Captive selection should prefer reachable targets that meet the health and morale standard applied to a remembered captive, in training as well. Among those, the nearest-target rule still decides. If none of them can be reached, the remaining live, uncaptured targets must stay eligible, so that a capture is not abandoned needlessly.

ChooseCaptive applies two different standards. A remembered captive is dropped when it is captured or dead, when its m_ucHealth is at or below kCaptiveHealth, or when control.IsMoraleBroken answers true for it. The search that follows excludes only targets with NPC_CAPTURED_STATE or NPC_DEAD_STATE. Health and morale, which may be the very reason the search runs, play no part in it.

Take a captor outside training that remembers target A, with health 30 and path length 3, while target B, with health 80, unbroken morale and path length 8, is in the same room. Today A fails the health check and captive becomes null, but the loop then puts both A and B into candidates. NearestTarget compares 3 with 8 and returns A, so dropping A has achieved nothing. This is the likely outcome in practice, because the captor has probably been walking towards A and is close to it.

The simplest remedy would be to add the health and morale conditions to the filter in the loop. I reject it because it turns a preference into a ban. If every remaining target is weak or broken, the function would return null, and the comment above it says that null leads to NoCaptiveLeft. Goals that can be completed today would then be given up. I want a weak target to rank behind a sound one and still be available when it is the only choice.

So I sort the live, uncaptured targets into two lists, sound and weak, and pass the sound list to NearestTarget first. The weak list is consulted only when that call returns null. In the example, sound holds B and weak holds A, so the result is B. If A is the only target, sound is empty, the first call finds nobody and the second returns A, as today. This relies on NearestTarget returning null both for an empty list and for a list in which nothing can be reached. Its declaration describes a measure of 0 as no way, which fits, and I should confirm the empty case before relying on it.

The standard itself belongs in one place, because the mismatch exists precisely where one path tests health and morale and the other does not. A small file-local function, IsSoundCaptive, can express it for both the remembered captive and the search. The boundary stays as it is: health 33 passes and 32 fails. The check on a remembered captive keeps its meaning, since captured and dead are still tested beside it, and IsMoraleBroken is still asked only when the health is high enough.

The preference has a cost in distance: a sound target far away, even in another room, now wins over a weak one nearby. I accept that, because a remembered captive is already kept without any comparison of distance while it qualifies. Training skips the remembered captive and goes straight to the search, so the preference applies there too, and a training NPC can choose differently when its targets are mixed. When all the eligible targets fall into the same list, that list has the same members in the same order as candidates has now, so the choice does not change.

The measuring function has to serve two calls, so it becomes a named lambda instead of an argument written in place. It must keep returning 1 for a target at the NPC's own vertex, because 0 reads as unreachable. The weak list is measured only if the first call finds nobody, so no target is measured twice in one search. The comments on kCaptiveHealth and on ChooseCaptive also need new wording, since the limit no longer concerns only a remembered captive.

Tests should pin down the case of A and B above, and the same case with A at health 90 but with broken morale. A lone target with health 30 must still be chosen, and so must a weak target when the only sound one has no path. A pair with health 32 and 33, the weaker one nearer, fixes the boundary. Two sound targets at different distances should still give the nearer one.

@@ -26,7 +26,7 @@
 
 // The speed code of the approach moves, as the move to help has.
 constexpr int32_t kApproachSpeedCode = 2;
-// A remembered captive must stay above this health.
+// A sound captive has more health than this; see IsSoundCaptive.
 constexpr int kCaptiveHealth = 32;
 // A capture needs a path of fewer steps than this.
 constexpr int32_t kCaptureSteps = 2;
@@ -35,6 +35,13 @@
 // Serves twice in TakeCaptive: as the fixed part of the pause and as the argument for its random
 // part.
 constexpr int kCapturePauseMs = 500;
+
+// The standard a remembered captive must keep and the search prefers: health above the limit and
+// morale not broken. Health equal to the limit already fails: 33 is sound, 32 is not. Whether the
+// target is captured or dead is left to the caller.
+bool IsSoundCaptive(const ControlAI& control, const NPCPlayer& target) {
+    return target.m_ucHealth > kCaptiveHealth && !control.IsMoraleBroken(target);
+}
 
 }  // namespace
 
@@ -157,7 +164,8 @@
 }
 
 // Returns the remembered captive while it still qualifies, otherwise picks from the targets
-// through NearestTarget. It only reads the task; storing the choice is left to CreateCaptureMove.
+// through NearestTarget: from the sound ones first, and from the others only when no sound one can
+// be reached. It only reads the task; storing the choice is left to CreateCaptureMove.
 // Null means that nobody can be captured, which leads to NoCaptiveLeft.
 NPCPlayer* TacticsAI::ChooseCaptive(NPCPlayer& npc, const NPCTask& task, const NPCTask& targets,
                                     bool training) {
@@ -165,11 +173,10 @@
     ControlAI& control = m_pAI->GetControlAI();
     if (!training && capture::Captive::Get(task) != 0) {
         NPCPlayer* captive = map.FindByTargetID(capture::Captive::Get(task));
-        // Health equal to the limit already disqualifies: 33 keeps the captive, 32 drops it. An id
-        // that no longer resolves gives null as well, and in both cases the search below runs.
-        if (captive != nullptr &&
-            (captive->HasState(NPC_CAPTURED_STATE | NPC_DEAD_STATE) ||
-             captive->m_ucHealth <= kCaptiveHealth || control.IsMoraleBroken(*captive))) {
+        // A captive that is captured, dead or no longer sound is dropped. An id that no longer
+        // resolves gives null as well, and in both cases the search below runs.
+        if (captive != nullptr && (captive->HasState(NPC_CAPTURED_STATE | NPC_DEAD_STATE) ||
+                                   !IsSoundCaptive(control, *captive))) {
             captive = nullptr;
         }
         if (captive != nullptr) {
@@ -182,23 +189,28 @@
         }
     }
     TACTICS_TRACE("CreateCaptureMove", "NPC %d looking for targets to capture \n", npc.m_iID);
-    std::vector<NPCPlayer*> candidates;
+    std::vector<NPCPlayer*> sound;
+    std::vector<NPCPlayer*> weak;
     for (int i = 0; i < targets.m_iUsed; ++i) {
         // Looked up by id on each step, so a target that has left the map comes back null and is
         // skipped.
         NPCPlayer* target = map.FindByTargetID(target_list::Target(targets, i));
         if (target != nullptr && !target->HasState(NPC_CAPTURED_STATE | NPC_DEAD_STATE)) {
-            candidates.push_back(target);
+            (IsSoundCaptive(control, *target) ? sound : weak).push_back(target);
         }
     }
     // A target at the NPC's own vertex is given length 1, because NearestTarget reads 0 as
     // unreachable and would pass over the one standing closest.
-    return NearestTarget(npc, candidates, [&](NPCPlayer& target) {
+    const auto inRoom = [&](NPCPlayer& target) {
         return control.IsAtVertex(npc, target.m_vxLoc)
                    ? 1
                    : control.GetTruePathLength(target, target.m_vxLoc, npc.m_vxLoc, npc.m_lRoom,
                                                false);
-    });
+    };
+    // A captive just dropped as weak is often the nearest target, so one list for all would choose
+    // it again. The weak ones stay a last resort: without them the capture would be given up.
+    NPCPlayer* choice = NearestTarget(npc, sound, inRoom);
+    return choice != nullptr ? choice : NearestTarget(npc, weak, inRoom);
 }
 
 // Ends the capture when no target qualifies. With a linked goal the NPC is reassigned, after a
